The hook tests barely exercise the list window past its first page. On page 1 an entry's window row is always its number plus five, so a change, delete, undelete, F2, F3, F4, Space or current-entry hook that got a row counted from the head of the list would go unnoticed. Cover these hooks, and adding in the middle, on an entry of the second page. Find should also be checked at the page boundaries, at the first and last entry, and when an abort comes before a match, including every row it hands over.

The hooks in these tests receive a window row and a record, and most of the expected logs come from very short lists. The current-entry test expects "cur 6 e1", "cur 7 e2" and "cur 8 e3", and the test that gives each hook its key expects calls such as "undel 6 e1" and "space 6 e1". In all of these, the row is the entry number plus five. The row on the page and the position counted from the head are then the same thing, and the tests cannot tell them apart.

The two values separate as soon as the list is longer than a page. The existing find cases show how: with twenty entries, a match on e18 leaves the window with e18 current on row 8 and e16 on row 6. If a hook were called with the entry number plus five, it would get 23 for e18. The same mistake on e3 gives 8, which is also the correct answer there. So the weakness is in the choice of entries, and more assertions on e1 to e3 would not help.

I need a dependable way to reach the second page in a test. Pressing Down many times makes a long script, and End ties the test to the length of the list. The find hook already does the job: find_numbered answers 1 for a chosen number, and the find case for e18 pins both the row and the first entry shown. Starting a script with "f" therefore rests on behaviour that this file already checks.

To use it in tests that come earlier in the file, find_numbered and its variables have to move up beside the other shared hook helpers. I also want one function that sets the match and the abort and clears the counters, in the same spirit as adding, which prepares the names for add_from_list. The find loop and the move test set these variables by hand today, so both can use the function. I call it finding, and its abort argument defaults to 0 because most tests only need a match.

I leave the assignment of find_fn in each test and do not hide it in finding. A slot takes its callbacks from the current parameters when it is set up, so the assignment belongs before make_list, while the match may change between runs, as it does in the find loop. Keeping the two apart makes that order visible.

For cur_fn I pick a match on e17 and then go up twice. The expected log is "cur 6 e1", "cur 7 e17", "cur 6 e16", "cur 20 e15". This covers an entry inside page 2, the first row of that page and the step back over the boundary to the last row of page 1. As in the existing current-entry test, one call is expected before each key, Esc included.

Adding deserves its own case, because the rows below the new entry have to move down on the page shown. After finding e18, one name is accepted and the next request is declined, so add_fn should be asked with rows 9 and 10. Then e18 is on row 8, n1 on row 9, e19 on row 10 and e20 on row 11, with row 12 empty and the page still 2. The order of the whole list confirms that n1 is linked after e18 and not somewhere on page 1.

For the change hook I want the result as well as the arguments. The hook returns a new record, and the test has to see that record in the place of the right entry. I let the hook show the new record itself, in the same way as add_from_list does, so the test does not claim that the window redraws the row. What it does claim is that the hook gets row 8 for e18 and row 9 for e19, that the "*" marker is on that row while the hook runs, and that the rows above and below keep e17 and e20.

Entries marked deleted need the same care. Change, F3 and F4 must pass over such an entry, while F2 still runs on it. I find e17 and step down onto the deleted e18, because the claim is about the keys and not about whether find stops on deleted entries. F3 on e17 gives "f3 7 e17", and the four keys on e18 give only "f2 8 e18". An F3 that never ran at all would fail on the first of these, so the absence of the later calls means something.

The remaining hooks fit into one script that follows the existing test of all the hooks, but after a find. Change, delete, undelete, F2, F3, F4 and Space should each report row 8 and e18, and the final tag should put the mark on e18 in the list's order. Since find_numbered does not write to calls, the expected log holds only the hooks under test.

The find table has gaps of its own. It matches e18 and e3, aborts at entry 5 and has two identical cases without a match. It does not try e15 and e16, the two sides of the page boundary, nor the first and the last entry. With the present arithmetic, e15 belongs on row 20 with e1 first, e16 on row 6 with e16 first, and e20 on row 10 with e16 first. I also add aborts on the first and the last entry, and two cases that set both numbers: match 5 with abort 3 stops after three calls and leaves e2 current, while match 3 with abort 5 finds e3 after three calls.

The rows handed to find_fn are checked today only after the loop, at indexes 0, 14, 15 and 20, and only for the last case. I move that check into the loop and apply it to each call. For index 0 the expected row is 6, for 14 it is 20, for 15 it is 6 again, and index 20, the extra call without a record, expects 0. These are the four old expectations, so nothing is loosened, and the rows between them are now covered too. The count of calls is still compared with the table, so a run that stops early cannot pass by having fewer rows to look at.

With more cases in the loop, a trace that prints only the match becomes ambiguous, because several cases have match 0. I print the abort number as well. The clean-up of the mouse level at the end of each pass stays as it is, since the loop starts the window once per case and more cases make it matter more.

I considered running each existing test twice, once per page, through a parameterised fixture. The expected logs differ in rows, names and order, so each test would need its expected values computed, and a computed row could repeat the very mistake I am looking for. Written-out rows such as "chg 8 e18" are easier to read and independent of the engine's arithmetic. The find loop is the exception, where up to twenty-one rows per case justify the small formula.

@@ -31,6 +31,28 @@
     next_add = 0;
 }
 
+// find_numbered answers 1 for one entry number and -1 for another, as
+// finding() sets them; 0 for none.
+inline int find_match = 0, find_abort = 0, find_asked = 0;
+inline std::vector<int> find_rows;
+int find_numbered(int row, void *record)
+{
+    ++find_asked;
+    find_rows.push_back(row);
+    if (record == nullptr) return 0;
+    const int n = std::stoi(name_of(record).substr(1));
+    if (n == find_match) return 1;
+    if (n == find_abort) return -1;
+    return 0;
+}
+void finding(int match, int abort_at = 0)
+{
+    find_match = match;
+    find_abort = abort_at;
+    find_asked = 0;
+    find_rows.clear();
+}
+
 TEST_F(Hooks, CurFnSeesTheCurrentEntryBeforeEveryKey)
 {
     make_list(0, 3);
@@ -38,6 +60,17 @@
     cur_fn = [](int row, void *record) { log_call("cur", row, record); };
     run("<Down><Down><Esc>");
     EXPECT_EQ((std::vector<std::string>{"cur 6 e1", "cur 7 e2", "cur 8 e3"}), calls);
+}
+
+TEST_F(Hooks, CurFnGetsTheWindowRowOnEitherPage)
+{
+    find_fn = find_numbered;
+    make_list(0, 20);
+    finding(17);
+    calls.clear();
+    cur_fn = [](int row, void *record) { log_call("cur", row, record); };
+    run("f<Up><Up><Esc>");
+    EXPECT_EQ((std::vector<std::string>{"cur 6 e1", "cur 7 e17", "cur 6 e16", "cur 20 e15"}), calls);
 }
 
 TEST_F(Hooks, AddOpensARowAfterTheCurrentEntryUntilAddFnDeclines)
@@ -57,6 +90,26 @@
     EXPECT_EQ(row_name(11), "e4");
     EXPECT_EQ(row_name(12), "e5");
     EXPECT_EQ(row_name(13), "");
+}
+
+TEST_F(Hooks, AddOnTheSecondPageMovesThatPagesRowsDown)
+{
+    add_fn = add_from_list;
+    find_fn = find_numbered;
+    make_list(0, 20);
+    finding(18);
+    adding({"n1"});
+    run_until_script_ends("fa");
+    EXPECT_EQ((std::vector<std::string>{"add 9 NULL", "add 10 NULL"}), calls);
+    EXPECT_EQ(order(), "e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11 e12 e13 e14 e15 e16 e17 e18 n1 e19 e20");
+    EXPECT_EQ(seen_name, "n1");
+    EXPECT_EQ(seen_row, 9);
+    EXPECT_EQ(row_name(8), "e18");
+    EXPECT_EQ(row_name(9), "n1");
+    EXPECT_EQ(row_name(10), "e19");
+    EXPECT_EQ(row_name(11), "e20");
+    EXPECT_EQ(row_name(12), "");
+    EXPECT_EQ(listwin::state.page, 2);
 }
 
 TEST_F(Hooks, AddKeysWithoutAddFnDoNothing)
@@ -121,6 +174,29 @@
     EXPECT_EQ(screen_text(9, 4, 1), "►");
 }
 
+TEST_F(Hooks, ChangeOnTheSecondPageReplacesTheRecordOfTheEntryOnThatRow)
+{
+    chg_fn = [](int row, void *record) -> void * {
+        refresh_w();
+        log_call("chg", row, record);
+        calls.push_back(testing_support::screen_text(row, 4, 1));
+        std::string *changed = new_record(name_of(record) + "x");
+        show_row(row, changed);
+        return changed;
+    };
+    find_fn = find_numbered;
+    make_list(0, 20);
+    finding(18);
+    calls.clear();
+    run_until_script_ends("fc<Down><Enter>");
+    EXPECT_EQ((std::vector<std::string>{"chg 8 e18", "*", "chg 9 e19", "*"}), calls);
+    EXPECT_EQ(order(), "e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11 e12 e13 e14 e15 e16 e17 e18x e19x e20");
+    EXPECT_EQ(row_name(7), "e17");
+    EXPECT_EQ(row_name(8), "e18x");
+    EXPECT_EQ(row_name(9), "e19x");
+    EXPECT_EQ(row_name(10), "e20");
+}
+
 TEST_F(Hooks, F4RunsOnItsOwnMouseLevelWithTheStarMarkerAndRedrawsTheKeyLine)
 {
     f4_fn = [](int row, void *record) {
@@ -174,6 +250,23 @@
     EXPECT_EQ(mouse_level, 1);
 }
 
+TEST_F(Hooks, OnlyF2RunsOnADeletedEntryOfTheSecondPage)
+{
+    chg_fn = log_chg;
+    f2_fn = log_f2;
+    f3_fn = log_f3;
+    f4_fn = log_f4;
+    find_fn = find_numbered;
+    make_list(0, 20);
+    lst_node *e18 = lst_tab[0].head;
+    for (int n = 1; n < 18; ++n) e18 = e18->next;
+    e18->deleted = 1;
+    finding(17);
+    calls.clear();
+    run_until_script_ends("f<F3><Down><Enter><F2><F3><F4>");
+    EXPECT_EQ((std::vector<std::string>{"f3 7 e17", "f2 8 e18"}), calls);
+}
+
 TEST_F(Hooks, SpaceRunsItsHookAndRedrawsOnlyWhereTheProgramSaysSo)
 {
     space_fn = [](int row, void *record) {
@@ -201,49 +294,40 @@
     std::size_t asked;   // calls of find_fn
 };
 
-inline int find_match = 0, find_abort = 0, find_asked = 0;
-inline std::vector<int> find_rows;
-int find_numbered(int row, void *record)
-{
-    ++find_asked;
-    find_rows.push_back(row);
-    if (record == nullptr) return 0;
-    const int n = std::stoi(name_of(record).substr(1));
-    if (n == find_match) return 1;
-    if (n == find_abort) return -1;
-    return 0;
-}
-
 TEST_F(Hooks, FindAsksAboutEveryEntryFromTheHead)
 {
     const find_case cases[] = {
         {18, 0, "e18", 8, "e16", 18},
         {3, 0, "e3", 8, "e1", 3},
-        {0, 0, "e2", 7, "e1", 21},    // no match: once more with row 0 and NULL
-        {0, 5, "e2", 7, "e1", 5},     // -1 stops at once
+        {1, 0, "e1", 6, "e1", 1},
+        {15, 0, "e15", 20, "e1", 15},   // the last row of page 1
+        {16, 0, "e16", 6, "e16", 16},   // the first row of page 2
+        {20, 0, "e20", 10, "e16", 20},
+        {0, 0, "e2", 7, "e1", 21},      // no match: once more with row 0 and NULL
+        {0, 5, "e2", 7, "e1", 5},       // -1 stops at once
+        {0, 1, "e2", 7, "e1", 1},
+        {0, 20, "e2", 7, "e1", 20},
+        {5, 3, "e2", 7, "e1", 3},       // the abort comes before the match
+        {3, 5, "e3", 8, "e1", 3},       // the match comes before the abort
         {0, 0, "e2", 7, "e1", 21},
     };
     find_fn = find_numbered;
     make_list(0, 20);
     for (const find_case &c : cases) {
-        SCOPED_TRACE(c.match);
-        find_match = c.match;
-        find_abort = c.abort_at;
-        find_asked = 0;
-        find_rows.clear();
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", abort at " << c.abort_at);
+        finding(c.match, c.abort_at);
         run_until_script_ends("<Home><Down>f");
         EXPECT_EQ(find_asked, static_cast<int>(c.asked));
         EXPECT_EQ(seen_name, c.current);
         EXPECT_EQ(seen_row, c.row);
         EXPECT_EQ(row_name(6), c.first_shown);
+        // The rows handed over are those the entries would show on, 15 to a
+        // page; the call after the last entry has row 0.
+        for (std::size_t i = 0; i < find_rows.size(); ++i)
+            EXPECT_EQ(find_rows[i], i < 20 ? 6 + static_cast<int>(i % 15) : 0) << "index " << i;
         mouse_delete_level(mouse_level);
         mouse_level = 0;
     }
-    // The rows handed over are those the entries would show on.
-    EXPECT_EQ(find_rows[0], 6);
-    EXPECT_EQ(find_rows[14], 20);
-    EXPECT_EQ(find_rows[15], 6);
-    EXPECT_EQ(find_rows[20], 0);
 }
 
 TEST_F(Hooks, FoundOnAnotherPageIsThatPageForAMoveAfterIt)
@@ -251,8 +335,7 @@
     find_fn = find_numbered;
     tag_fn = log_tag;
     make_list(0, 20);
-    find_match = 19;
-    find_abort = 0;
+    finding(19);
     // e2 tagged on page 1 and moved after e19 found on page 2.
     run_until_script_ends("<Down>tfm");
     EXPECT_EQ(order(), "e1 e3 e4 e5 e6 e7 e8 e9 e10 e11 e12 e13 e14 e15 e16 e17 e18 e19 e2 e20");
@@ -281,4 +364,26 @@
     EXPECT_EQ(order(), "e1* e2");
 }
 
-}
+// On page 1 a row is the entry's number plus 5; on page 2 it is not.
+TEST_F(Hooks, TheHooksGetTheWindowRowOnTheSecondPage)
+{
+    chg_fn = log_chg;
+    find_fn = find_numbered;
+    del_fn = log_del;
+    tag_fn = log_tag;
+    undel_fn = log_undel;
+    f2_fn = log_f2;
+    f3_fn = log_f3;
+    f4_fn = log_f4;
+    space_fn = log_space;
+    make_list(0, 20);
+    finding(18);
+    calls.clear();
+    run_until_script_ends("f<Enter>du<F2><F3><F4> t");
+    EXPECT_EQ((std::vector<std::string>{"chg 8 e18", "del 8 e18", "undel 8 e18", "f2 8 e18", "f3 8 e18", "f4 8 e18",
+                                        "space 8 e18"}),
+              calls);
+    EXPECT_EQ(order(), "e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11 e12 e13 e14 e15 e16 e17 e18* e19 e20");
+}
+
+}
